The root-locus diagram trusts some numbers that it should not. A stored scale of zero puts all roots on one line, a negative scale mirrors the plane so that a stable pole looks unstable, and a non-finite scale hides all loci and roots. A root group with no glyphs of its own looks different on screen and on the clipboard, and a negative or NaN shading offset gives a meaningless colour. A document with such a scale should be drawn at the default scale, a hand-built scene with one should draw nothing, unknown groups should look like closed-loop roots in both drawings, and shading should stay within 0 to 255.

The position of every locus point and root in this diagram comes from RootLocusPixel, which offsets the origin by the truncated product of value and scale. It checks that the resulting x and y are finite, and that they are near the plot, but it never looks at the scales themselves. RootLocusSceneOf copies m_dRlScaleX and m_dRlScaleY from the document without a check. These two numbers are part of the stored design, so a damaged file can probably bring in any double.

A zero scale passes every present test. Take the origin (400, 200), scaleX 0, scaleY 50 and a pole at -2+1j. The product for x is zero, so the pole lands at (400, 150), and so does any other root with the imaginary part 1, whatever its real part is. The picture looks like a valid diagram with all roots on the imaginary axis, which is worse than an empty one.

A negative scale is more misleading still. With scaleX -50 the same pole gives x = 400 + 100 = 500, to the right of the origin, so a stable pole is displayed in the unstable half plane. A NaN or infinite scale fails in the opposite direction: the products are not finite, RootLocusPixel returns false for each value, and all loci and roots disappear while DrawAxisCross is still called with that scale.

For a document I want the user to see the design. RootLocusScene already has default scales of 50 pixels per unit, and a new scene holds them at the moment the document's values are assigned. I therefore keep the default whenever the document's value is not a finite positive number. I decide this for each axis separately, because the two scales are independent and a good vertical zoom should survive a bad horizontal one. In both examples above, the pole then lands at (300, 150).

I do not write the replacement back into the document. The document arrives as a const reference, and drawing should not alter what is later saved. The cost is that code which reads m_dRlScaleX directly still sees the bad value. The pole drag builds its scene through RootLocusSceneOf, so it gets the usable scale there, but it still has to be checked whether it also converts mouse positions with the document's own members.

A scene built by hand is a different case. The drawing functions that take a scene accept whatever the caller puts into it, and guessing a scale for it would hide a mistake. RootLocusPixel already has a way to say that a value has no pixel, so it returns false when either scale is unusable. The two drawings go one step further and also leave out the axes, since axes need a scale as well. That matches how they already treat a width or height of zero or less.

Both drawings start with the same size check and the same DrawAxisCross call. Adding the scale condition to each copy would invite them to drift apart, so I move this shared start into one helper, BeginPlot. It returns false when there is nothing to draw on, and otherwise draws the axes and returns true. For a usable scene the order of the drawing calls stays as it is.

The second problem is the root group. ClipboardColourOf falls back to the closed-loop colour for a group outside 0 to 6, but MarkerOf compares the raw group with kRootGroupClosedLoop. A pole of group 9 therefore appears on the clipboard as an open-loop cross in the closed-loop colour, which is a combination that no real group has.

The screen drawing has no fallback at all. SpriteRootGlyph computes the tile's y as 7 times the group, so group 9 reads at y = 63, below the 49 rows of root glyphs. Group 18 reads at y = 126, and its tile overlaps the tick marks of the frequency diagrams at y = 127, so a pole would be stamped as a small plus. Group 5 is inside the glyph rows, but its tiles are blank, so its roots are invisible on screen although the clipboard draws them.

One function, DrawnGroupOf, now answers which group a root is drawn as. Groups 0 to 4 are the blocks and stay themselves; anything else becomes kRootGroupClosedLoop. The marker, the clipboard colour and the sprite tile all use it. For group 9 the screen then copies the tile at y = 42, and the clipboard draws the closed-loop marker in RGB(0, 0, 150). Skipping unknown groups would also be consistent, but the existing colour fallback shows that such roots are meant to be drawn, and LocusColourIndex likewise maps an unknown colour to grey instead of dropping the locus. I compare with kModelCount, because the block groups are exactly the five model slots.

The third gap is in LocusPointColour, which caps a component at 255 but has no lower limit. An offset of -20 on a base of 0 gives -20, and RGB probably keeps only its low byte, 236, so a shade that should be black becomes bright. A NaN offset fails the comparison with 255 and reaches static_cast<int>, which is undefined behaviour.

I clamp at 0 as well, and treat NaN as no shading, so the point gets its base colour. Infinite offsets need no extra branch: positive infinity exceeds 255 and negative infinity is below 0. The drawing loop itself only adds positive steps starting at 0, so the colours of an ordinary locus do not change. For instance, base 100 with offset 149 still gives 249. The function is public, however, and its result should be defined for any argument.

I considered putting the default scale into RootLocusPixel instead of RootLocusSceneOf. Then every user of the scale would have to repeat the substitution, including the axes and anything else that reads scene.scaleX, and one forgotten place would draw axes that do not match the roots. Correcting the value once, where the scene is built, keeps the scene itself consistent. The check in RootLocusPixel costs a few comparisons per point, which is small next to drawing a marker.

Tests should set a document's scaleX to 0, -50, NaN and infinity in turn and expect a scene scale of 50, with a valid scaleY such as 20 left alone. For a hand-built scene with the same bad values, RootLocusPixel should return false and both drawings should leave the canvas untouched. Poles and zeros of groups 5, 9 and -1 should give the same pixels as group 6 in each drawing. Finally, LocusPointColour(0, -20) should be RGB(80, 0, 0), and a NaN offset for index 0 should give RGB(100, 0, 0).

@@ -6,6 +6,13 @@
  * The screen drawing shades locus points along their run and blends sprite glyphs for roots, while
  * the metafile drawing uses fixed colours and drawn markers. A scene keeps raw pointers into the
  * document's arrays, so the two document overloads draw it straight after building it.
+ *
+ * Values that cannot be drawn as they stand have a defined result, the same in both drawings:
+ *   - a document's scale that is zero, negative or not finite gives way to the default scale of a
+ *     scene, each axis for itself, so that the design can still be read;
+ *   - a scene that was built elsewhere with such a scale has no s-plane, and nothing is drawn;
+ *   - a root group without glyphs of its own is drawn as the closed-loop group;
+ *   - a locus colour index without a colour of its own is drawn grey.
  */
 #include "diagrams/RootLocus.h"
 
@@ -40,15 +47,48 @@
   return colour >= 0 && colour < 5 ? colour : 3;
 }
 
+// The group a root is drawn as. The blocks' groups are drawn as themselves. Group 5 has only blank
+// tiles on the sprite sheet, and the tiles of a number outside 0-6 would lie outside the root
+// glyphs, so these are drawn as the closed-loop group. Both drawings ask here, so a root looks
+// alike on screen and on the clipboard.
+int DrawnGroupOf(int group) {
+  // For example, group 4 stays 4, while 5, 9 and -1 become 6.
+  return group >= 0 && group < kModelCount ? group : kRootGroupClosedLoop;
+}
+
 int MarkerOf(const RootLocusRoots& roots) {
-  if (roots.group == kRootGroupClosedLoop)
+  if (DrawnGroupOf(roots.group) == kRootGroupClosedLoop)
     return roots.poles ? kMarkerClosedLoopPole : kMarkerTransmissionZero;
   return roots.poles ? kMarkerOpenLoopPole : kMarkerOpenLoopZero;
 }
 
 COLORREF ClipboardColourOf(const RootLocusRoots& roots) {
-  return roots.group >= 0 && roots.group < 7 ? kRootClipboardColour[roots.group]
-                                             : kRootClipboardColour[kRootGroupClosedLoop];
+  return kRootClipboardColour[DrawnGroupOf(roots.group)];
+}
+
+// A scale in pixels per unit must be a finite positive number. Zero would put all values on one
+// line, and a negative scale would mirror the plane and show a stable pole as unstable.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+// The scale itself where it is usable, else the fallback. For example, with fallback 50 a scale of
+// 20 stays 20, while 0, -50 and NaN give 50.
+double UsableScaleOr(double scale, double fallback) {
+  return IsUsableScale(scale) ? scale : fallback;
+}
+
+bool HasUsableScales(const RootLocusScene& scene) {
+  return IsUsableScale(scene.scaleX) && IsUsableScale(scene.scaleY);
+}
+
+// The common start of both drawings: draws the axes and returns true, or draws nothing and returns
+// false when the plot is empty or the scene has no usable scales.
+bool BeginPlot(CDC* pDC, const RootLocusScene& scene, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  if (!HasUsableScales(scene)) return false;
+  DrawAxisCross(pDC, width, height, scene.origin, scene.scaleX, scene.scaleY);
+  return true;
 }
 
 // Visits the pixel of every drawable root of the scene with its group entry.
@@ -94,8 +134,10 @@
 RootLocusScene RootLocusSceneOf(const CQorexDoc& doc) {
   RootLocusScene scene;
   scene.origin = doc.m_ptRlOrigin;
-  scene.scaleX = doc.m_dRlScaleX;
-  scene.scaleY = doc.m_dRlScaleY;
+  // A new scene holds the default scales, and each of them stays where the document's own scale is
+  // unusable. The document keeps its stored value.
+  scene.scaleX = UsableScaleOr(doc.m_dRlScaleX, scene.scaleX);
+  scene.scaleY = UsableScaleOr(doc.m_dRlScaleY, scene.scaleY);
   for (int i = 0; i < doc.m_nVarPoints; ++i) {
     const CVARpoints& locus = doc.m_pVarPoints[i];
     scene.loci.push_back({locus.m_pPoints.get(), locus.m_nCount, locus.Colour()});
@@ -121,6 +163,9 @@
 
 bool RootLocusPixel(const RootLocusScene& scene, const McComplex& value, int width, int height,
                     POINT* pixel) {
+  // Without usable scales no value has a pixel. A zero or negative scale would pass the checks
+  // below and give a wrong position.
+  if (!HasUsableScales(scene)) return false;
   // A glyph reaches 3 pixels from its centre; anything further out is invisible.
   constexpr double kReach = 4;
   // The imaginary part is subtracted because it points up. For example, origin (200,150), scales
@@ -137,10 +182,14 @@
 
 COLORREF LocusPointColour(int colourIndex, double offset) {
   const int c = LocusColourIndex(colourIndex);
-  auto component = [offset](double base) {
-    // The component is capped at 255, e.g. base 100 with offset 150 gives 250, and offset 160 caps
-    // at 255.
-    const double v = std::trunc(offset + base);
+  // An offset that is not a number adds no shading, so the point gets its base colour.
+  const double shade = std::isnan(offset) ? 0.0 : offset;
+  auto component = [shade](double base) {
+    // The component is kept within 0-255, e.g. base 100 with offset 150 gives 250, and offset 160
+    // caps at 255; base 0 with offset -20 gives 0. The limits are applied before the conversion to
+    // int, so an infinite offset is safe too.
+    const double v = std::trunc(shade + base);
+    if (v < 0) return 0;
     return v > 255 ? 255 : static_cast<int>(v);
   };
   return RGB(component(kLocusRedBase[c]), component(kLocusGreenBase[c]),
@@ -148,8 +197,7 @@
 }
 
 void DrawRootLocus(CDC* pDC, const RootLocusScene& scene, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  DrawAxisCross(pDC, width, height, scene.origin, scene.scaleX, scene.scaleY);
+  if (!BeginPlot(pDC, scene, width, height)) return;
   for (const RootLocusLocus& locus : scene.loci) {
     if (!locus.points || locus.count <= 0) continue;
     double offset = 0.0;
@@ -164,7 +212,9 @@
   // Root glyphs need the sprite DC; without it only the axes and loci are drawn.
   if (!g_pSpriteDC) return;
   ForEachRootPixel(scene, width, height, [&](const RootLocusRoots& roots, POINT p) {
-    const SpriteTile glyph = SpriteRootGlyph(roots.group, roots.poles);
+    // The tile's row is 7 times the group, so only a group with glyphs may pick it. For example,
+    // group 18 would copy the tick marks of the frequency diagrams.
+    const SpriteTile glyph = SpriteRootGlyph(DrawnGroupOf(roots.group), roots.poles);
     // The glyph's corner is 3 pixels up and left of the root, and SRCAND ANDs it onto what is
     // already drawn.
     pDC->BitBlt(p.x - 3, p.y - 3, glyph.cx, glyph.cy, g_pSpriteDC, glyph.x, glyph.y, SRCAND);
@@ -172,8 +222,7 @@
 }
 
 void DrawRootLocusMetafile(CDC* pDC, const RootLocusScene& scene, int width, int height) {
-  if (width <= 0 || height <= 0) return;
-  DrawAxisCross(pDC, width, height, scene.origin, scene.scaleX, scene.scaleY);
+  if (!BeginPlot(pDC, scene, width, height)) return;
   for (const RootLocusLocus& locus : scene.loci) {
     // A count of zero or less simply skips the loop.
     if (!locus.points) continue;
